In the driver-script fuzz target, every HTTP request the game makes fails as if there were no network. A run therefore never reaches the code that handles an answer with a status and a body. Let a script choose what later requests get, with a line `#answer CODE BODY`, where the code is 200 to 599 and 0 means no network again. The driver must still see such a line as a comment. An input without one should behave as it does today, and no choice may carry over to the next input.

The HTTP double here, `Offline`, has one behaviour. Its `Send` ignores the request and immediately calls `done` with code 0, an empty body and the error "offline". Whatever a script does, a callback only ever sees that one response. The game sends requests from places such as `FxBase.cpp` and `ZelConstants.cpp`, and their callbacks probably have a branch for a received body. That branch reads text from outside the process, which is the kind of input a fuzz target should reach, and this one cannot.

The choice of response has to come from the input bytes, so that a saved input reproduces its run. I could take the first byte as a selector, but that would change the meaning of every existing input and make scripts harder to read. A new driver command would need a handler and would exist only for this target. The driver already skips lines starting with '#', so a `#answer` line can carry the choice without the driver noticing. `TakeAnswer` reads the line first, and it then goes on to `driver.Execute` like any other line, where it should give an empty answer.

The response has to respect what `HttpResponse` promises. Its `error` is empty on success and carries a status text for a 4xx or 5xx, so I fill it from code 400 upwards. A 3xx is documented as an answer like any other and keeps an empty error. A body longer than `MAX_BODY` is documented as a transport error with code 0, so such a line gives the no-network response. Codes other than 0 and 200 to 599 leave the current choice alone, as does a line whose code is not a number.

Delivery timing needs care. Calling `done` inside `Send` is tolerable for a failure, and I keep it so that inputs without the new line see the same timing. For a scripted response it could mislead: a callback that sends a follow-up request on success would recurse inside `Send`, whereas the real client delivers from the frame loop. `Engine.cpp` also runs `Http::Poll` inside `World::Guard`, which probably contains an exception thrown by a callback. Scripted responses therefore wait in a queue until `Poll`, so that a crash found this way is one the game could really have.

`Poll` handles only the requests that were queued when it started, and it removes each from the queue before calling its callback. A request sent by a callback waits for the next `Poll`, and a callback that throws does not lose the ones behind it. `InFlight` still returns 0 even while the queue holds something. That is deliberate: `HeadlessRunner` paces frames to real time when the count is above zero, and these responses need no real time at all.

Take the script `#answer 200 {"a":1}` followed by `wait 1`. Today the first line does nothing, and a request sent during the wait gets code 0, an empty body and "offline". With the new behaviour that request gets code 200, the body `{"a":1}` and an empty error at the next `Poll`. With `#answer 503 busy` it gets code 503, the body `busy` and the error "HTTP 503", so `ok()` is false.

The choice lives in a function-local static, like the data directory, so `TakeAnswer` needs no pointer to a client owned by `Http`. It must therefore be set back to no network at the start of each input, before `GameSetup::Start`. Requests sent during start-up itself always fail, because no script line has been read by then. A response is copied when the request is sent, so a later `#answer` line does not alter one already queued.

Two comments need attention: the remark about the embedded rule server says every request fails anyway, which stops being true, and the opening comment should document the new line. Useful seed inputs would cover a 200 with valid JSON, a 200 with broken JSON, a 503, and a return to code 0 partway through. The point to pin down is that a script without `#answer` still gets "offline" directly from `Send`, even when the previous input chose something else.

@@ -5,11 +5,16 @@
 // of line are kept out of a run: `screenshot` (it writes a file where the line says), `app quit`
 // (it ends the game), and a `wait` or `frames` longer than a few seconds of game time (so one
 // input stays short).
+//
+// A line `#answer CODE BODY`, a comment to the driver, sets what the HTTP requests sent after it
+// get: a status from 200 to 599 with the rest of the line as the body, or 0 for no network, as at
+// the start of every input.
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -60,13 +65,55 @@
   if (!parsed["ok"].get<bool>()) Require(parsed.contains("error") && !parsed["error"].get<std::string>().empty());
 }
 
-// Every request fails at once, as with no network. Nothing is ever in flight, so the headless
-// runner never paces frames to real time and an input runs at full speed.
-class Offline : public engine::HttpClient {
+engine::HttpResponse NoNetwork() { return {0, "", "offline"}; }
+
+// What a request sent now gets.
+engine::HttpResponse& NextAnswer() {
+  static engine::HttpResponse answer = NoNetwork();
+  return answer;
+}
+
+// Takes an `#answer` line; any other line, or one with an unusable code, changes nothing.
+void TakeAnswer(const std::string& line) {
+  const std::string mark = "#answer ";
+  if (line.rfind(mark, 0) != 0) return;
+  std::istringstream words(line.substr(mark.size()));
+  long code = 0;
+  if (!(words >> code) || (code != 0 && (code < 200 || code > 599))) return;
+  std::string body;
+  std::getline(words >> std::ws, body);
+  if (code == 0 || body.size() > engine::HttpResponse::MAX_BODY) {
+    NextAnswer() = NoNetwork();
+  } else {
+    NextAnswer() = {code, body, code >= 400 ? "HTTP " + std::to_string(code) : ""};
+  }
+}
+
+// With no network a request fails at once; a scripted answer comes with the next Poll, from the
+// frame loop as with the real client. Nothing is ever reported in flight, so the headless runner
+// never paces frames to real time and an input runs at full speed.
+class ScriptedNetwork : public engine::HttpClient {
  public:
-  void Send(engine::HttpRequest, Callback done) override { done({0, "", "offline"}); }
-  void Poll() override {}
+  void Send(engine::HttpRequest, Callback done) override {
+    if (NextAnswer().code == 0) return done(NextAnswer());
+    pending_.push_back({std::move(done), NextAnswer()});
+  }
+  void Poll() override {
+    // Only what is queued now: a request sent by a callback waits for the next Poll.
+    for (size_t due = pending_.size(); due > 0; --due) {
+      const Pending next = std::move(pending_.front());
+      pending_.pop_front();
+      next.done(next.answer);
+    }
+  }
   size_t InFlight() const override { return 0; }
+
+ private:
+  struct Pending {
+    Callback done;
+    engine::HttpResponse answer;
+  };
+  std::deque<Pending> pending_;
 };
 
 std::string& DataDirectory() {
@@ -80,7 +127,7 @@
   char pattern[] = "/tmp/pipmerge-fuzz-driver-XXXXXX";
   DataDirectory() = mkdtemp(pattern);
   engine::Log::SetConsole(false);
-  // No embedded rule server: its threads would outlive a run, and every request fails anyway.
+  // No embedded rule server: its threads would outlive a run, and no request reaches a server anyway.
   Settings::Current().ruleServer = "http://127.0.0.1:9";
   std::atexit([] { std::filesystem::remove_all(DataDirectory()); });
   return 0;
@@ -91,7 +138,8 @@
   std::filesystem::remove_all(DataDirectory());
   std::filesystem::create_directories(DataDirectory());
   engine::DataDir::Set(DataDirectory());
-  engine::Http::SetClient(std::make_unique<Offline>());
+  NextAnswer() = NoNetwork();
+  engine::Http::SetClient(std::make_unique<ScriptedNetwork>());
   engine::Random::Seed(1);
   GameSetup::Start(true);
   engine::HeadlessRunner runner;
@@ -101,6 +149,7 @@
   std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
   int scenes = 0;
   for (std::string line; std::getline(script, line) && !engine::Engine::QuitDelivered();) {
+    TakeAnswer(line);
     if (KeptOut(line, scenes)) continue;
     const std::string answer = driver.Execute(line);
     if (!answer.empty()) RequireOneJsonAnswer(answer);
